When the system refuses some part of a file write, `errorString()` on `WholeFile` gives only the system's words, such as "Permission denied". The same words can mean a folder that cannot be reached, a target that may not be written, or a folder that takes no new file, so a tool's log does not show where to look. The text should first say in plain English which step was refused, and then give the system's words unchanged. This also applies to files written in place. `why()` must stay as it is, because the program's own messages rest on it.

`WholeFile` tells a failure in two ways. `why()` carries a `Reason` value that the program puts into the user's language, while `errorString()` says it in the system's words for a tool's log. The first is precise enough for its purpose. The second is too thin, because a write consists of many system calls and the log learns only the error number's text, not the call that produced it.

The clearest case is `makeTemporary`. The `faccessat` check on the existing target, the creation of the temporary file and the `fchmod` on it all end in the same bare `return failWithSystemReason()`. The first two can both fail with EACCES, for quite different causes: the target's own permissions in one case and the folder's in the other. Someone who reads "Permission denied" has to guess which of the two to change.

`commit` has the same weakness in another form. It collects a failure of `syncCall` or of `::close` into one `code` variable, and then reports that number. By the time the failure is reported, nothing remembers which call set `code`. An EIO from the sync and an EIO from the close give the same text, although the first comes from forcing the bytes to the disk and the second from giving up the descriptor.

The remedy is to put the step in front of the system's words, joined by a colon. I keep the system's words whole and at the end, because the header promises that `errorString()` speaks in them, and because anyone who searches a log for "No space left on device" should still find it. The step is plain English, as these texts serve a log and not the user's interface.

I considered adding the step to the `Reason` itself, but that is the wrong place. Its `values` have a fixed count for each code, and the program's translated messages depend on them. A step there would change what every reader of `why()` gets and would require new translations, whereas the need is only in the log text. So the `Reason` is built exactly as before, and only the string set beside it grows.

Giving `failWithSystemReason` a parameter for the step would be the shortest form at the call sites. It is a private member declared without parameters in the header, though, and I want this change to stay inside the implementation. Instead, each site calls `failWithSystemReason()` first, then sets the string again through a small local function, `atStep`, and returns false. This costs two or three more lines per site, but the control flow stays easy to read.

The phrases themselves go into a small `Step` namespace beside `atStep`, one constant per step. Side by side, they are easy to keep in one voice and easy to check for two steps that sound alike. Literals scattered over five functions would work equally well for the compiler, but the next person to reword one of them would probably not see the others.

Take a target that does not exist yet, in a folder where the user may not create files. `createTemporary` returns a negative descriptor with `errno` at EACCES. Under the present lines `errorString()` is "Permission denied". Under the new lines it is "no temporary file could be made in the folder: Permission denied". If instead the target exists and is read-only for the user, the `faccessat` branch gives "the file in place may not be written: Permission denied", so the two cases can now be told apart.

For `commit`, suppose the sync function answers -1 with `errno` at EIO and the close succeeds. Today the text is "Input/output error". With the change, `step` is set to `Step::syncBytes` together with `code`, and the text becomes "the bytes could not be forced to the disk: Input/output error". If the close fails as well, its condition `code == 0` is false, so neither `code` nor `step` is overwritten. The step and the number therefore always belong to the same call.

I start `step` at `Step::takeName`, the phrase for the rename. Once sync and close have succeeded, the rename is the one remaining system step whose failure reaches the report at the end of `commit`, so the default is right there without touching the rename code. The in-place branch returns before any rename, and there a nonzero `code` can only come from the sync or the close, each of which has set its own step. The default therefore cannot leak into an in-place failure. A commit with `Replace::No` that finds the name taken reads "the temporary file could not take the target's name: File exists", which suits that case too.

The order of calls needs care. `QIODevice::close()` clears the device's error string, so the text has to be set after it. In both failure paths of `commit` the close already comes before `failWithSystemReason()`, and the new `setErrorString` follows directly after that. In the `fchmod` branch, `cancel()` likewise runs first. The saved `errno` is still restored just before the failure is recorded, so no new call stands between the two.

Writing in place needs its own phrases. No temporary file exists there, so words about one would mislead. The look at the file, the opening and the emptying each name "the open file". A failing `fstat` after the open uses the same phrase as the earlier `fstatat`, since both are the same kind of look. The refusal of something that is not a regular file is left alone, because it is no system error and its reason already states what the thing is.

In `writeData` only a negative `put` gets the step. There `errno` holds a real refusal, such as ENOSPC or EFBIG. When `::write` returns 0, the reason is `FileTookNoMoreBytes`, which already describes the step itself, so a prefix would say the same thing twice. The folder's sync after a successful rename also needs nothing, because its result is not reported at all.

A test should pin the sync case through `setSyncCall` with a function that answers EIO: `errorString()` starts with the sync phrase and ends with `Reasons::systemWords(EIO)`, while `why()` still equals `Reasons::ofSystem(EIO)`. A second test can commit with `Replace::No` onto a name that has been taken, and a third can use a path through a missing folder. It still has to be checked whether any existing test or tool compares `errorString()` for equality with the bare system words, since such a comparison would have to follow the new text. The saving code works with reasons and probably reads `why()`, so its messages should not move.

@@ -116,6 +116,29 @@
         return errno;
     ::unlinkat(folder, from.constData(), 0);
     return 0;
+}
+
+// The steps of a write that the system may refuse, as a tool's log names them. The program's own
+// messages do not use these: they rest on why().
+namespace Step {
+constexpr char reachFolder[] = "a folder of the path could not be reached";
+constexpr char lookAtOpenFile[] = "the open file could not be looked at";
+constexpr char openForWriting[] = "the open file could not be opened for writing";
+constexpr char emptyOpenFile[] = "the open file could not be emptied";
+constexpr char writeTarget[] = "the file in place may not be written";
+constexpr char makeTemporary[] = "no temporary file could be made in the folder";
+constexpr char setPermissions[] = "the temporary file could not be given its permissions";
+constexpr char writeBytes[] = "the bytes could not be written";
+constexpr char syncBytes[] = "the bytes could not be forced to the disk";
+constexpr char closeFile[] = "the file could not be closed";
+constexpr char takeName[] = "the temporary file could not take the target's name";
+} // namespace Step
+
+// The step refused, then the system's words whole: "Permission denied" alone could be the
+// target's, its folder's or that of a folder on the way.
+QString atStep(const char *step, const QString &systemWords)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + systemWords;
 }
 
 } // namespace
@@ -174,7 +197,9 @@
     }
     if (held_.systemError != 0) {
         errno = held_.systemError;
-        return failWithSystemReason();
+        failWithSystemReason();
+        setErrorString(atStep(Step::reachFolder, errorString()));
+        return false;
     }
     if (held_.name.isEmpty()) {
         // The path names a folder, as the system reads it.
@@ -223,22 +248,30 @@
 {
     const int folder = held_.folder.get();
     struct stat item {};
-    if (::fstatat(folder, held_.name.constData(), &item, 0) != 0)
-        return failWithSystemReason();
+    if (::fstatat(folder, held_.name.constData(), &item, 0) != 0) {
+        failWithSystemReason();
+        setErrorString(atStep(Step::lookAtOpenFile, errorString()));
+        return false;
+    }
     if (!S_ISREG(item.st_mode)) {
         fail(Reasons::ofFileType(item.st_mode));
         return false;
     }
     // Not blocking, in case a pipe took its place since: its open would wait for a reader.
     const int fd = ::openat(folder, held_.name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failWithSystemReason();
+    if (fd < 0) {
+        failWithSystemReason();
+        setErrorString(atStep(Step::openForWriting, errorString()));
+        return false;
+    }
     if (::fstat(fd, &item) != 0 || !S_ISREG(item.st_mode)) {
         const int code = errno;
         ::close(fd);
         if (S_ISREG(item.st_mode)) {
             errno = code;
-            return failWithSystemReason();
+            failWithSystemReason();
+            setErrorString(atStep(Step::lookAtOpenFile, errorString()));
+            return false;
         }
         fail(Reasons::ofFileType(item.st_mode));
         return false;
@@ -247,7 +280,9 @@
         const int code = errno;
         ::close(fd);
         errno = code;
-        return failWithSystemReason();
+        failWithSystemReason();
+        setErrorString(atStep(Step::emptyOpenFile, errorString()));
+        return false;
     }
     fd_ = fd;
     inPlace_ = true;
@@ -266,18 +301,26 @@
     }
     // A file that may not be written is not replaced behind its owner's back, though its folder
     // would let the rename do it.
-    if (item && S_ISREG(item->st_mode) && ::faccessat(folder, held_.name.constData(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        return failWithSystemReason();
+    if (item && S_ISREG(item->st_mode) && ::faccessat(folder, held_.name.constData(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+        failWithSystemReason();
+        setErrorString(atStep(Step::writeTarget, errorString()));
+        return false;
+    }
     QByteArray name;
     fd_ = createTemporary(folder, name);
-    if (fd_ < 0)
-        return failWithSystemReason();
+    if (fd_ < 0) {
+        failWithSystemReason();
+        setErrorString(atStep(Step::makeTemporary, errorString()));
+        return false;
+    }
     temporary_ = name;
     if (::fchmod(fd_, permissionsFor(item)) != 0) {
         const int code = errno;
         cancel();
         errno = code;
-        return failWithSystemReason();
+        failWithSystemReason();
+        setErrorString(atStep(Step::setPermissions, errorString()));
+        return false;
     }
     return true;
 }
@@ -302,6 +345,8 @@
             continue;
         if (put <= 0) {
             fail(put < 0 ? Reasons::ofSystem(errno) : Reasons::make(ReasonCode::FileTookNoMoreBytes));
+            if (put < 0)
+                setErrorString(atStep(Step::writeBytes, errorString()));
             return -1;
         }
         done += put;
@@ -318,10 +363,16 @@
     }
     const int folder = held_.folder.get();
     int code = 0;
-    if (syncCall(fd_) != 0 && !cannotSync(errno))
+    // The step that `code` comes from: the rename, unless the sync or the close fails before it.
+    const char *step = Step::takeName;
+    if (syncCall(fd_) != 0 && !cannotSync(errno)) {
         code = errno;
-    if (::close(fd_) != 0 && code == 0)
+        step = Step::syncBytes;
+    }
+    if (::close(fd_) != 0 && code == 0) {
         code = errno;
+        step = Step::closeFile;
+    }
     fd_ = -1;
     if (inPlace_) {
         inPlace_ = false;
@@ -329,7 +380,9 @@
         if (code == 0)
             return true;
         errno = code;
-        return failWithSystemReason();
+        failWithSystemReason();
+        setErrorString(atStep(step, errorString()));
+        return false;
     }
     // Looked at again: a pipe or a device may have taken the file's place while it was written.
     std::optional<Reason> inTheWay = code == 0 ? notRegular(standing(held_)) : std::nullopt;
@@ -348,7 +401,9 @@
             return false;
         }
         errno = code;
-        return failWithSystemReason();
+        failWithSystemReason();
+        setErrorString(atStep(step, errorString()));
+        return false;
     }
     temporary_.clear();
     QIODevice::close();
